The tests of the vignette filter cannot tell which held object leaves. Every rectangle has the same coordinates, so three equal fills log identically, and a fill released with another fill's path goes unnoticed. Images and shadings leave no entry, so the log does not show that they fall between CT and LW.

The expected logs should identify each painted object and show the image or shading itself. Strokes, a run longer than the ring, the end of a group and the graphics state after a release should be tested too. The filter's behaviour stays as it is.

The tests judge the filter by what reaches a logging device installed below it. That device writes "colour C" and "fill C", where C is the cyan ink of the current graphics state. This is enough to check the colour and the order of the calls, but an entry says nothing about which rectangle was painted. Since the filter's job is to hold objects back and release them later, pairing each object with its own path is as much part of the job as pairing it with its own colour.

The cause is twofold. The Fill helper always calls kit.Rect(10, 10, 20, 20), so all paths in a test are alike, and the logging device has no path procedure, so it would not notice a difference anyway. If the filter released 100 and 110 with the path of 120, the expected log in the first test would still match.

The case of equal colours shows the weakness most clearly. Three calls of Fill(100) give "colour 100", "fill 100", "colour 100", "fill 100" today. The comment above that test says that two leave and the third stays, but the entries cannot confirm which two left. With numbered objects the same input gives "fill 100 #1" and "fill 100 #2", and after the Release "fill 100 #3". That last step is also not checked at the moment, because the log is cleared before the Release and not compared after it.

I want the number to travel through the filter with the object, not to be counted in the logging device. A counter in the device below would number arrivals, so it would always read 1, 2, 3 and would hide exactly the mix-up I want to see. The path is the natural carrier, since its coordinates come from the test and reach the device below only through the filter.

So each rectangle gets its own left edge: 1 for the first object of a test, 2 for the second, and so on, while the right edge stays at 20. The rectangles keep overlapping, which resembles the nested steps of a real vignette and stays close to the geometry used so far. The header of the filter describes detection by colour alone, so the shifted edge should not affect which runs count as contone. The longest test paints six objects, so no rectangle comes near zero width.

I considered logging a separate "path" entry. That would fix the relative order of the colour call and the path call on release, and the existing tests make no statement about that order. Either order is legitimate as long as both arrive before the fill. Remembering the path's number and writing it into the fill entry tests the pairing without constraining something the filter is free to choose.

The number is used up once an object is painted. If a fill arrives without a new path of its own, it shows as #0 and not as the previous object's number. The left edge is taken from the segment points and not from the bounding box, because the points are what gets painted. The closing segment is skipped, since kit_segment documents no point for it.

Images and shadings have a similar gap. A sampled image currently logs only "CT", "LW", and the comment has to explain that the image lies between them. With an entry at the image set-up the tail of that log reads "CT", "image", "LW", and the axial shading reads "CT", "shading", "LW". A filter that sent both messages before forwarding the image would pass today and would fail then. I log the set-up alone and not the end of the image, because whether LW comes before or after the end call below is not something the present checks settle.

The stencil check has to change with this. It expects an empty log today, which no longer holds when an image leaves an entry. The exact expectation becomes a single "image", which still excludes CT and LW and also shows that the stencil is passed on. An image's rows are borrowed for the duration of the call, so the filter probably forwards it at once and does not hold it.

The group test speaks of a group's bounds but sends only KIT_GROUP_BEGIN. The end matters just as much, because a fill held past it would be painted outside the group it belongs to. I extend the same test with a fill inside the group and a KIT_GROUP_END message, and I expect the fill before the end. The two messages need distinct entries for that, so the device reads the op from the kit_group record and logs "group begin" or "group end".

Two behaviours of the ring deserve tests of their own. The filter's header promises that consecutive strokes are treated like fills, yet no test paints a stroke. Strokes of 100, 110 and 120 should give CT and the first two objects, and a jump to 220 should release the third, followed by LW. This mirrors the sequence already expected of fills, so the Stroke helper can share the colour and path steps with Fill.

The other is a run longer than the ring. Fills of 100, 110, 120, 130 and 140 followed by 240 should produce one CT, the five fills as #1 to #5 in order, and one LW. I compare the log only after the jump, because the exact moment at which 120 or 130 leaves is an internal matter. What the devices below depend on is a single announcement and an unbroken order.

There is one more point about releasing. To paint the held 120 while 220 is the current colour, the filter has to put the saved colour into the graphics state for the duration of the call. The kit's contract says that slot procedures restore the state before they return. A check that cyan() reads "220" right after the jump pins that down. Without it, a filter that left 120 behind might still produce the same entries for this short sequence.

The remaining expected logs only gain their object numbers, and none of the existing cases is dropped or weakened. The loop that varies yellow and black paints its rectangles through the shared path step as well, so that its objects are numbered like the others. I need no new include, because std::min comes from the algorithm header, which the test already uses for std::count, and the path and group records come with the kit's paint header.

@@ -15,24 +15,54 @@
 
 using fake_kit::FakeKit;
 
-// What reaches the device below: "CT", "LW", "colour C" and "fill C" with C the
-// 8-bit cyan ink of the colour in force, "text".
+// What reaches the device below: "CT", "LW", "colour C" with C the 8-bit cyan ink of the colour in
+// force, "fill C #N" and "stroke C #N" with N the number of the painted object, "text", "image",
+// "shading", "group begin" and "group end".
 std::vector<std::string> g_log;
+
+// The number of the path that came last, which is its left edge (see NextRect); 0 once painted.
+int g_object = 0;
 
 // The stored component runs opposite to ink: a high byte of 255 reads as ink 0, and 155 reads as
 // 100.
 std::string cyan() { return std::to_string(255 - (kit_current_gstate()->colour.cmyk[0] >> 8)); }
 
+// Logs a painted object and uses up its path: one painted without a path of its own shows as #0.
+void LogObject(const std::string& what) {
+    g_log.push_back(what + " " + cyan() + " #" + std::to_string(g_object));
+    g_object = 0;
+}
+
 // Lambdas without captures convert to plain function pointers, which is why they write to a global
-// log. Procedures not set here stay null, so images and shadings leave no entry of their own.
+// log. Procedures not set here stay null, so an image is logged at its set-up alone.
 device_procs BelowProcs() {
     device_procs p{};
     p.color = [](kit_device*, int) {
         g_log.push_back("colour " + cyan());
         return 0;
     };
+    p.path = [](kit_device*, kit_path* path, int) {
+        double left = path->segments[0].p[0].x;
+        for (int i = 1; i < path->nsegments; ++i) {
+            if (path->segments[i].kind != KIT_SEG_CLOSE) left = std::min(left, path->segments[i].p[0].x);
+        }
+        g_object = int(left);
+        return 0;
+    };
     p.fill = [](kit_device*, int) {
-        g_log.push_back("fill " + cyan());
+        LogObject("fill");
+        return 0;
+    };
+    p.stroke = [](kit_device*, kit_stroke_params*) {
+        LogObject("stroke");
+        return 0;
+    };
+    p.preimage = [](kit_device*, kit_image*) {
+        g_log.push_back("image");
+        return 0;
+    };
+    p.linear = [](kit_device*, kit_shading*) {
+        g_log.push_back("shading");
         return 0;
     };
     p.text = [](kit_device*, kit_text*, int) {
@@ -40,10 +70,13 @@
         return 0;
     };
     // Other message numbers are accepted without a log entry.
-    p.user = [](kit_device*, uint32_t number, void*, int) {
+    p.user = [](kit_device*, uint32_t number, void* data, int) {
         if (number == KIT_MSG_SPLIT_CT) g_log.push_back("CT");
         if (number == KIT_MSG_SPLIT_LW) g_log.push_back("LW");
-        if (number == KIT_MSG_GROUP) g_log.push_back("group");
+        if (number == KIT_MSG_GROUP) {
+            const int op = static_cast<const kit_group*>(data)->op;
+            g_log.push_back(op == KIT_GROUP_BEGIN ? "group begin" : "group end");
+        }
         return 0;
     };
     return p;
@@ -62,13 +95,24 @@
         ASSERT_EQ(splitdv_install(&kit.chain, 3, 80), 0);
         ASSERT_EQ(kit.PageStart(), 0);
     }
-    // A fill of one rectangle in a cyan of `ink` (8-bit) with magenta following it.
+    // Sends the colour in force and the path of the next object. The rectangles share their right
+    // edge and begin at 1, 2, 3 and so on, so the left edge numbers the objects of a test.
+    int objects = 0;
+    void NextRect() {
+        // A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_EQ(kit.Colour(), 0);
+        ASSERT_EQ(kit.Rect(++objects, 10, 20, 20), 0);
+    }
+    // A fill or a stroke of the next rectangle in a cyan of `ink` (8-bit) with magenta following it.
     void Fill(int ink) {
         kit.SetCMYK(ink / 255.0, ink / 255.0, 0, 0);
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(kit.Colour(), 0);
-        ASSERT_EQ(kit.Rect(10, 10, 20, 20), 0);
+        NextRect();
         ASSERT_EQ(kit.Fill(), 0);
+    }
+    void Stroke(int ink) {
+        kit.SetCMYK(ink / 255.0, ink / 255.0, 0, 0);
+        NextRect();
+        ASSERT_EQ(kit.Stroke(), 0);
     }
     void Release() { ASSERT_EQ(kit.Message(KIT_MSG_RELEASE), 0); }
 };
@@ -83,13 +127,38 @@
     Fill(110);
     EXPECT_TRUE(g_log.empty()) << "held back while the ring fills";
     Fill(120);
-    EXPECT_EQ(g_log, (Log{"CT", "colour 100", "fill 100", "colour 110", "fill 110"}));
+    EXPECT_EQ(g_log, (Log{"CT", "colour 100", "fill 100 #1", "colour 110", "fill 110 #2"}));
     g_log.clear();
     Fill(220);  // a jump of 100
-    EXPECT_EQ(g_log, (Log{"colour 120", "fill 120", "LW"}));
+    EXPECT_EQ(g_log, (Log{"colour 120", "fill 120 #3", "LW"}));
+    EXPECT_EQ(cyan(), "220") << "the colour in force is back after 120 left in its own";
     g_log.clear();
     Release();
-    EXPECT_EQ(g_log, (Log{"colour 220", "fill 220"})) << "the last fill leaves with the kit's release, as linework";
+    EXPECT_EQ(g_log, (Log{"colour 220", "fill 220 #4"})) << "the last fill leaves with the kit's release, as linework";
+}
+
+// The log is read only after the jump: when each fill leaves within the run is the filter's own
+// affair, but there is one CT, one LW and no change of order between them.
+TEST_F(SplitdvTest, ARunLongerThanTheRingIsAnnouncedOnceAndKeepsItsOrder) {
+    for (const int ink : {100, 110, 120, 130, 140}) Fill(ink);
+    Fill(240);  // a jump of 100
+    EXPECT_EQ(g_log, (Log{"CT", "colour 100", "fill 100 #1", "colour 110", "fill 110 #2", "colour 120", "fill 120 #3",
+                          "colour 130", "fill 130 #4", "colour 140", "fill 140 #5", "LW"}));
+    g_log.clear();
+    Release();
+    EXPECT_EQ(g_log, (Log{"colour 240", "fill 240 #6"}));
+}
+
+// The same steps as in the first test, stroked: the ring takes strokes as it takes fills.
+TEST_F(SplitdvTest, StrokesOfSmallStepsAreAnnouncedContoneAsFillsAre) {
+    Stroke(100);
+    Stroke(110);
+    EXPECT_TRUE(g_log.empty()) << "held back while the ring fills";
+    Stroke(120);
+    EXPECT_EQ(g_log, (Log{"CT", "colour 100", "stroke 100 #1", "colour 110", "stroke 110 #2"}));
+    g_log.clear();
+    Stroke(220);  // a jump of 100
+    EXPECT_EQ(g_log, (Log{"colour 120", "stroke 120 #3", "LW"}));
 }
 
 // The tolerance is inclusive: 0, 80, 160 is a contone run, and 0, 81, 162 is not. The Release at
@@ -113,15 +182,15 @@
 // until the Release.
 TEST_F(SplitdvTest, EqualColoursAndColoursDifferingOnlyInTheirLastComponentsNeverMatch) {
     for (int i = 0; i < 3; ++i) Fill(100);
-    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100", "colour 100", "fill 100"}));
+    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100 #1", "colour 100", "fill 100 #2"}));
     g_log.clear();
     Release();
+    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100 #3"}));
     for (int i = 0; i < 3; ++i) {
         // Yellow and black move by about 5 of 255 per fill, far inside the tolerance, so the
         // missing CT cannot be put down to too large a step.
         kit.SetCMYK(0.5, 0.5, i * 0.02, i * 0.02);
-        ASSERT_EQ(kit.Colour(), 0);
-        ASSERT_EQ(kit.Rect(10, 10, 20, 20), 0);
+        NextRect();
         ASSERT_EQ(kit.Fill(), 0);
     }
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "CT"), 0);
@@ -132,7 +201,7 @@
 TEST_F(SplitdvTest, TextBetweenFillsReleasesTheFirstAsLineworkBeforeItself) {
     Fill(100);
     ASSERT_EQ(kit.Text("A", 0, 0), 0);
-    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100", "text"}));
+    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100 #1", "text"}));
     g_log.clear();
     Fill(110);
     Fill(120);
@@ -140,8 +209,7 @@
 }
 
 // Two fills do not complete the ring, so they leave without a CT even though their step is small.
-// The CT and LW after them enclose the image, which the device below does not log, and the shading
-// gets the same pair.
+// The CT and LW after them enclose the image, and the shading stands between the same pair.
 TEST_F(SplitdvTest, ImagesAndShadingsAnnounceTheirModeAfterReleasingTheRing) {
     Fill(100);
     Fill(110);
@@ -151,16 +219,17 @@
     image.bits = 8;
     image.ncomponents = 1;
     ASSERT_EQ(kit.Image(image, {}), 0);
-    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100", "colour 110", "fill 110", "CT", "LW"}));
+    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100 #1", "colour 110", "fill 110 #2", "CT", "image", "LW"}));
     g_log.clear();
     image.kind = KIT_IMAGE_STENCIL;
     image.ncomponents = 0;
     ASSERT_EQ(kit.Image(image, {}), 0);
-    EXPECT_TRUE(g_log.empty()) << "a stencil mask stays linework";
+    EXPECT_EQ(g_log, (Log{"image"})) << "a stencil mask stays linework";
+    g_log.clear();
     kit_shading shading{};
     shading.type = KIT_SHADING_AXIAL;
     ASSERT_EQ(kit.Shading(shading, false), 0);
-    EXPECT_EQ(g_log, (Log{"CT", "LW"}));
+    EXPECT_EQ(g_log, (Log{"CT", "shading", "LW"}));
 }
 
 // The held fill must leave before the group message, or it would end up inside a group that began
@@ -170,7 +239,14 @@
     kit_group group{};
     group.op = KIT_GROUP_BEGIN;
     ASSERT_EQ(kit.Message(KIT_MSG_GROUP, &group, int(sizeof group)), 0);
-    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100", "group"}));
+    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100 #1", "group begin"}));
+    g_log.clear();
+    // The end is the opposite case: a fill held past it would drop out of the group it belongs to.
+    Fill(110);
+    EXPECT_TRUE(g_log.empty()) << "held back inside the group";
+    group.op = KIT_GROUP_END;
+    ASSERT_EQ(kit.Message(KIT_MSG_GROUP, &group, int(sizeof group)), 0);
+    EXPECT_EQ(g_log, (Log{"colour 110", "fill 110 #2", "group end"}));
 }
 
 // Steps of 10 would bring a CT if the filter were still on, as in the first test. LW does not come
@@ -179,12 +255,12 @@
 TEST_F(SplitdvTest, SwitchedOffItReleasesWhatItHoldsAndPassesEverythingOn) {
     Fill(100);
     ASSERT_EQ(kit.Message(KIT_MSG_SPLIT_OFF), 0);
-    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100"}));
+    EXPECT_EQ(g_log, (Log{"colour 100", "fill 100 #1"}));
     g_log.clear();
     Fill(110);
     Fill(120);
     Fill(130);
-    EXPECT_EQ(g_log, (Log{"LW", "colour 110", "fill 110", "colour 120", "fill 120", "colour 130", "fill 130"}));
+    EXPECT_EQ(g_log, (Log{"LW", "colour 110", "fill 110 #2", "colour 120", "fill 120 #3", "colour 130", "fill 130 #4"}));
 }
 
 }  // namespace
